The mapPicture tests look at one or two pixels per picture, and their lens curves are linear. With such a curve the node and ideal geometries give the same map, so a mix-up between them goes unnoticed. The tests also never check pixels for a top origin or for the other two centre settings.

Please check the values over the whole box, including a curve on which the two geometries differ, each combination of origin and centre, the repeated and opposite-direction channels, and more thread counts. Existing checks must stay. Production code is not to change.

The mapPicture tests pin down very little of the picture they produce. The identity test is called `OfNoDistortionIsTheIdentityOverTheWholeBox`, but it reads only the pixels (0, 0) and (5, 3). The doubling test reads only pixel (4, 2), the `Twice` test only pixel (0, 0), and the `Both` test only pixel (4, 2). A fault in the other rows or columns of the 6 × 4 px box would pass all four.

The more serious gap is the curve. The tests call `geometry()` with a single factor: 1, 2 or 1.5. Such a curve multiplies every distance by the same number, so the scale between px and mm cancels out. `Geometry::Node` and `Geometry::Ideal` differ in exactly that scale, so with these inputs they cannot be told apart.

Pixel (4, 2) shows this. It lies at (3, 1), which is (1.5, 0.5) away from the centre (1.5, 0.5). With `geometry(2.0f)` it reads at (4.5, 1.5), so red is 1.25 and green is 0. Those numbers hold for the node's scale and for any ideal scale. If `mapPicture` ignored `content.geometry`, no pixel value in these tests would show it.

I therefore need a curve whose factor depends on the distance. The polynomial in `DistortionParameter` runs from `a0` to `a6`, and a cubic term in `a3` is the handiest choice. The factor then contains the squared distance, which is exact for pixels at half-integer offsets, whereas a quadratic term would bring in the distance itself and its square root.

The coefficient 0.13 is chosen so that the node's factor becomes simple. Half the diagonal of a 6 × 4 px box is √13 px, and it stands for 10 mm, so the squared scale is 100/13. The factor is then 1 + 0.13 × 100/13 × d², which is 1 + d². An ideal scale of 2 mm per px gives 1 + 0.13 × 4 × d², which is 1 + 0.52 × d². Both formulas are short enough to check by hand and far enough apart that no tolerance can blur them.

For pixel (4, 2), d² is 2.5. The node's factor is 3.5, so the place to read is (6.75, 2.25), with red 1.8125 and green -0.375. The ideal factor is 2.3, so the place is (4.95, 1.65), with red 1.3625 and green -0.075. I write these two pairs out as literal expectations, because they do not depend on any helper in the test and will explain a failure quickly.

For the rest of the box I want one helper that walks all 24 pixels, works out the offset from the centre, applies a given factor and asks the convention for the expected values. Writing 24 literal pixels per case would be unreadable, and comparing against a stored picture would hide where the numbers come from. The helper takes the index of the first of two channels, so the same loop serves red with green and blue with alpha.

The helper uses `MapConvention::values` for its expectation, and `mapPicture` probably calls the same function. I accept that, because the convention has tests of its own with literal numbers. What the helper checks independently is the place: which pixel is meant, where the centre is, how far away the place to read lies, and in which channels the result ends up. I deliberately do not call `FrameGeometry::source` there, since the test would then repeat the computation it is supposed to check.

The comparison needs a tolerance. The coefficient 0.13f is not exactly 0.13, and √13 has no exact representation, so exact equality would test rounding rather than the map. I take 1e-4 in map values. With the default convention this is 0.0004 px across a format 4 px wide and 0.0002 px down one 2 px high. The existing `EXPECT_EQ` checks on single pixels stay exact as they are.

The origin and the centre also deserve a check in the picture itself. A loop over both origins and all three centres covers the six combinations with the curved geometry. `Centre::Corner` is safe here: the format is 4 × 2 px, so the divisors are 3 and 1, and neither is 0. I put the formula into a `SCOPED_TRACE`, so that a failure names the combination as well as the pixel.

For `Twice` I keep the literal check at the corner pixel and compare both channel pairs of a curved picture over the whole box. For `Both` the useful case has different curves on the two sides: the linear factor 2 in red and green, and the curved geometry as the opposite direction in blue and alpha. If the two geometries were swapped, or one were used for both pairs, the comparison would fail. I leave `Both` with the ideal geometry out and stay with the node's.

The thread test compares one thread with three, for the factor 1.5. I keep that pair and add the curved geometry, where the factor varies from 1.5 next to the centre to 9.5 in the corners, and the counts 2 and 4. The picture has four rows, so these counts allow even and uneven shares if the work is split by rows, which it probably is. I do not go above four threads, because how surplus threads are treated is a question of its own. Equality stays exact here, since the same arithmetic should run for a pixel whichever thread computes it.

An alternative would be to change `geometry()` so that it always has a cubic term. That would spoil the neat literals in the existing tests, such as -0.125 and 1.25 at the corner, and each of them would need a new derivation. A second function that starts from `geometry(1.0f)` leaves them valid and keeps the reason for the odd coefficient in one comment.

The opening comment describes the helpers, so it has to mention the curved geometry and the whole-box comparison too. Nothing outside the tests needs to change: the scales follow from what `RadialSampling` and `FrameGeometry` document. The one assumption I make is that the pixel aspect ratio of the test geometry plays no part in the distance. The headers state distances in px and do not mention the ratio there, so this is probably right, and a failure of the two literal pixel checks would reveal it if it were not.

@@ -2,9 +2,11 @@
  * Checks mapPicture, which fills a frame with the MapConvention values of the place that the lens
  * curve gives for every pixel of a FrameGeometry's box, and stores the convention as text
  * attributes. The MapConvention tests are repeated at the top. geometry() builds a 4 × 2 px format
- * inside a 6 × 4 px box, and pixel() reads one pixel of the first plane back as floats. mapPicture
- * takes the content, the geometry, a second geometry for the opposite direction and, as the last
- * test shows, a number of threads.
+ * inside a 6 × 4 px box with a linear curve, and curvedGeometry() adds a cubic term to it. pixel()
+ * reads one pixel of the first plane back as floats, and expectPlaces() compares two channels of
+ * the whole box with the places that a given factor leads to. mapPicture takes the content, the
+ * geometry, a second geometry for the opposite direction and, as the last test shows, a number of
+ * threads.
  */
 #include "Map/MapPicture.h"
 
@@ -112,6 +114,43 @@
     return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
 }
 
+/// geometry(1) with a cubic term, so that the scale between px and mm matters: at d px from the centre the factor is
+/// 1 + 0.13 × scale² × d². The node's scale is 10 mm on half the box's diagonal, √13 px; the ideal one is 2 mm per px.
+FrameGeometry curvedGeometry() {
+    FrameGeometry curved = geometry(1.0f);
+    curved.node.a3 = 0.13f;
+    curved.idealMillimetresPerPixel = 2.0;
+    return curved;
+}
+
+/// The factors of curvedGeometry(): 0.13 × 100 / 13 = 1 and 0.13 × 4 = 0.52.
+double nodeFactor(double squaredDistance) { return 1.0 + squaredDistance; }
+double idealFactor(double squaredDistance) { return 1.0 + 0.52 * squaredDistance; }
+
+/// The factor of geometry(value), the same at all distances.
+auto linearFactor(double value) {
+    return [value](double) { return value; };
+}
+
+/// Compares the channels `first` and `first` + 1 of all pixels of the box with the convention's values for the place
+/// that lies on the pixel's ray from the centre (1.5, 0.5), `factor` times as far away. `factor` takes the square of
+/// the pixel's distance in px.
+template <typename Factor>
+void expectPlaces(const Image::Frame& picture, std::size_t first, const MapConvention& convention, Factor factor) {
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 6; ++x) {
+            // The box begins at (-1, -1), so pixel (x, y) lies at (x - 1, y - 1).
+            const double across = static_cast<double>(x) - 1.0 - 1.5;
+            const double down = static_cast<double>(y) - 1.0 - 0.5;
+            const double scale = factor(across * across + down * down);
+            const Values expected = convention.values({0, 0, 3, 1}, {1.5 + across * scale, 0.5 + down * scale});
+            const Pixel actual = pixel(picture, x, y);
+            EXPECT_NEAR(actual[first], expected.first, 1e-4) << "across, at pixel " << x << ", " << y;
+            EXPECT_NEAR(actual[first + 1], expected.second, 1e-4) << "down, at pixel " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MapPicture, OfNoDistortionIsTheIdentityOverTheWholeBox) {
@@ -121,12 +160,49 @@
     // -0.25.
     EXPECT_EQ(pixel(picture, 0, 0), (Pixel{-0.125f, 1.25f, 0.0f, 1.0f}));
     EXPECT_EQ(pixel(picture, 5, 3), (Pixel{1.125f, -0.25f, 0.0f, 1.0f}));
+    expectPlaces(picture, 0, MapConvention(), linearFactor(1.0));
 }
 
 // The read place (4.5, 1.5) gives R = (4.5 + 0.5) / 4 and G = 1 - (1.5 + 0.5) / 2 = 0.
 TEST(MapPicture, HoldsThePlaceToReadNotThePlaceToGoTo) {
     // The centre is at (1.5, 0.5); the pixel at (3, 1) reads at (1.5 + 3, 0.5 + 1).
-    EXPECT_EQ(pixel(mapPicture({}, geometry(2.0f), {}, 1), 4, 2), (Pixel{5.0f / 4.0f, 0.0f, 0.0f, 1.0f}));
+    const Image::Frame picture = mapPicture({}, geometry(2.0f), {}, 1);
+    EXPECT_EQ(pixel(picture, 4, 2), (Pixel{5.0f / 4.0f, 0.0f, 0.0f, 1.0f}));
+    expectPlaces(picture, 0, MapConvention(), linearFactor(2.0));
+}
+
+TEST(MapPicture, TakesTheNodesScaleForTheNodesGeometry) {
+    const Image::Frame picture = mapPicture({}, curvedGeometry(), {}, 1);
+    // Pixel (4, 2) is (1.5, 0.5) from the centre: d² = 2.5, and the factor is 3.5. It reads at
+    // (6.75, 2.25): R = 7.25 / 4 and G = 1 - 2.75 / 2.
+    const Pixel sample = pixel(picture, 4, 2);
+    EXPECT_NEAR(sample[0], 1.8125, 1e-4);
+    EXPECT_NEAR(sample[1], -0.375, 1e-4);
+    expectPlaces(picture, 0, MapConvention(), nodeFactor);
+}
+
+TEST(MapPicture, TakesTheIdealScaleForTheIdealGeometry) {
+    MapContent content;
+    content.geometry = Tools::Geometry::Ideal;
+    const Image::Frame picture = mapPicture(content, curvedGeometry(), {}, 1);
+    // The same pixel has the factor 1 + 0.52 × 2.5 = 2.3 here. It reads at (4.95, 1.65): R = 5.45 /
+    // 4 and G = 1 - 2.15 / 2.
+    const Pixel sample = pixel(picture, 4, 2);
+    EXPECT_NEAR(sample[0], 1.3625, 1e-4);
+    EXPECT_NEAR(sample[1], -0.075, 1e-4);
+    expectPlaces(picture, 0, MapConvention(), idealFactor);
+}
+
+TEST(MapPicture, EncodesThePlacesByTheGivenConvention) {
+    for (const auto origin : {MapConvention::Origin::Bottom, MapConvention::Origin::Top}) {
+        for (const auto centre :
+             {MapConvention::Centre::Half, MapConvention::Centre::None, MapConvention::Centre::Corner}) {
+            MapContent content;
+            content.convention = convention(origin, centre);
+            SCOPED_TRACE(content.convention.formula({0, 0, 3, 1}));
+            expectPlaces(mapPicture(content, curvedGeometry(), {}, 1), 0, content.convention, nodeFactor);
+        }
+    }
 }
 
 TEST(MapPicture, HasTheBoxAsDataWindowAndTheFormatAsDisplayWindow) {
@@ -143,6 +219,9 @@
     content.convention.channels = MapConvention::Channels::Twice;
     // Blue and alpha hold the same -0.125 and 1.25 as red and green at the corner pixel.
     EXPECT_EQ(pixel(mapPicture(content, geometry(1.0f), {}, 1), 0, 0), (Pixel{-0.125f, 1.25f, -0.125f, 1.25f}));
+    const Image::Frame curved = mapPicture(content, curvedGeometry(), {}, 1);
+    expectPlaces(curved, 0, content.convention, nodeFactor);
+    expectPlaces(curved, 2, content.convention, nodeFactor);
 }
 
 TEST(MapPicture, HoldsTheOppositeDirectionInBlueAndAlphaOnRequest) {
@@ -153,6 +232,10 @@
     // in blue and alpha.
     EXPECT_EQ(pixel(mapPicture(content, geometry(1.0f), geometry(2.0f), 1), 4, 2),
               (Pixel{3.5f / 4.0f, 0.25f, 5.0f / 4.0f, 0.0f}));
+    // Each pair of channels follows the curve of its own direction over the whole box.
+    const Image::Frame picture = mapPicture(content, geometry(2.0f), curvedGeometry(), 1);
+    expectPlaces(picture, 0, content.convention, linearFactor(2.0));
+    expectPlaces(picture, 2, content.convention, nodeFactor);
 }
 
 TEST(MapPicture, SaysWhatItHolds) {
@@ -173,11 +256,18 @@
 }
 
 TEST(MapPicture, IsTheSameOnAnyNumberOfThreads) {
-    // With a factor of 1.5 the read places fall between pixels, and all 6 × 4 box pixels must
-    // still match exactly between one thread and three.
-    const Image::Frame one = mapPicture({}, geometry(1.5f), {}, 1);
-    const Image::Frame three = mapPicture({}, geometry(1.5f), {}, 3);
-    for (std::size_t y = 0; y < 4; ++y) {
-        for (std::size_t x = 0; x < 6; ++x) EXPECT_EQ(pixel(one, x, y), pixel(three, x, y));
+    // With a factor of 1.5 the read places fall between pixels, and with the curved geometry the
+    // factor changes with the distance. All 6 × 4 box pixels must still match exactly between one
+    // thread and several.
+    for (const FrameGeometry& frame : {geometry(1.5f), curvedGeometry()}) {
+        const Image::Frame one = mapPicture({}, frame, {}, 1);
+        for (const unsigned int threads : {2u, 3u, 4u}) {
+            const Image::Frame several = mapPicture({}, frame, {}, threads);
+            for (std::size_t y = 0; y < 4; ++y) {
+                for (std::size_t x = 0; x < 6; ++x) {
+                    EXPECT_EQ(pixel(one, x, y), pixel(several, x, y)) << threads << " threads";
+                }
+            }
+        }
     }
 }
